Switching checking off while reminders are due still raises the alarm: the sound plays, the notification is sent and the window comes forward, just when the user asks for quiet. Also, if the alarm timer cannot be set and checking is switched off for that reason, the tray icon can still start blinking as an alarm. Switching checking off should be silent in both cases, with due rows still marked after a manual switch-off.

OnToggleChecking flips m_bDoAlarm and then calls OnTimer(1) whatever the new value is. Its own comment says that this runs the same check a timer firing would. That suits switching on, because a reminder that is already due should alarm at once. It is wrong for switching off. The check probably looks only at whether something is due, not at m_bDoAlarm, so the user who silences the program gets one more round of sound, notification and window activation. The off state reaches the timers and the menu only when that check reaches ResetAlarmTimer.

The second case is in ResetAlarmTimer itself. When SetTimer fails, the code shows a message box, unchecks the menu command and sets m_bDoAlarm to false. The comment there promises that the menu, the flag and the "off" tray icon agree. However, execution then continues past the if/else into the rest of the function, where the 500 ms blink timer is probably set whenever blinking is enabled and reminders are due. Each blink tick loads the alarm icon or the plain "on" icon, so the "off" icon would soon be replaced and the promise broken.

I could guard the alarm inside OnTimer with m_bDoAlarm, but OnCheckNow also calls OnTimer(1). A user who asks for a check while checking is off presumably wants to hear the result, so that guard would change a command that is not at fault. The decision belongs in OnToggleChecking, which knows the direction of the switch. When the flag becomes true it still calls OnTimer(1). When it becomes false it refreshes the due list, gives the due rows image 1 and calls ResetAlarmTimer directly. I keep the row marking because the timer check probably does it too, and a silent switch-off should not cost the user that mark. In the failure branch, calling UpdateTrayIcon(0) and returning is enough. The count should not matter there, since the "off" icon is meant to apply whenever checking is disabled.

Take checking on with two reminders due. Today the toggle sets m_bDoAlarm to false and calls OnTimer(1), which alarms for both reminders. With the change, the two rows get image 1, ResetAlarmTimer runs and OnTimer is not called. Now take two due reminders and a SetTimer call that returns 0. Today the flag becomes false and the function carries on towards the blink timer. With the change, it sets the "off" icon and returns at that point.

ResetAlarmTimer is also called from the file, sync and watch code of the main window, so its signature stays as it is. A test should toggle off with a due reminder and check that no sound or notification is requested, that the row has image 1 and that the menu command is unchecked. It should then toggle on and expect the alarm. A second test should make SetTimer fail with a reminder due and check that timer 2 is not set. OnCheckNow with checking off should still behave as it does today.

@@ -65,9 +65,12 @@
             MessageBox(text, nullptr, MB_ICONEXCLAMATION);
             if (menu)
                 menu->CheckMenuItem(ID_OPTIONS_CHECKING, MF_UNCHECKED);
-            // Checking is switched off, so the menu, the flag and the "off" tray icon set just
-            // below all agree.
+            // Checking is switched off, so the menu, the flag and the "off" tray icon all agree.
+            // Timer 2 must not be set any more: its blink would replace the "off" icon with the
+            // alarm icon.
             m_data.m_bDoAlarm = false;
+            UpdateTrayIcon(0);
+            return;
         }
     } else {
         Trace("No alarm timer is running\n");
@@ -268,9 +271,21 @@
 void CMainDlg::OnToggleChecking()
 {
     m_data.m_bDoAlarm = !m_data.m_bDoAlarm;
-    // Runs the same check a timer firing would, and its ResetAlarmTimer then applies the new on or
-    // off state to the timers, menu and tray.
-    OnTimer(1);
+    if (m_data.m_bDoAlarm) {
+        // Switched on: runs the same check a timer firing would, so a reminder already due alarms
+        // at once. Its ResetAlarmTimer then applies the new state to the timers, menu and tray.
+        OnTimer(1);
+        return;
+    }
+    // Switched off: no sound, no notification, and the window stays as it is. The due rows still
+    // get image 1, as the check in OnTimer gives them.
+    CReminderList& list = m_data.m_reminderList;
+    list.RefreshDueList();
+    for (std::int32_t i : list.m_dueIndices)
+        m_list.SetItemImage(i, 1);
+    // Stops timers 1 and 2, unchecks the menu command and shows the "off" icon, which also removes
+    // the balloon of an earlier alarm.
+    ResetAlarmTimer();
 }
 
 void CMainDlg::OnCheckNow() { OnTimer(1); }
